The display configuration tests leave several documented rules loosely checked. The loader tests begin at 640 by 480, so a failed load that keeps the current size looks the same as one that writes the default. I want kept sizes to be clearly distinguishable, including after an earlier successful load.

Please also pin down resolution text with a missing side, sizes one pixel past a limit, the form of the warning for refused documents and files, and which settings folder wins when several variables are set. The new checks must pass with the program as it stands.

The central weakness is in the fixture DisplayConfigFile. Its SetUp assigns kDefaultDisplayWidth and kDefaultDisplayHeight to the two globals, and the tests for failed loads then expect 640 and 480. The header promises something more specific for LoadDisplayConfig: without a usable size, the globals keep what they hold. Starting from the default cannot show that, because keeping the size and writing the default end in the same two numbers.

A concrete input makes this plain. With a file containing Document("0x0"), the present test expects false, a width of 640 and a height of 480. A loader that ignored its own result and always stored 640 by 480 on failure would satisfy all three checks. If the globals start at 1111 by 777 instead, the documented loader leaves 1111 and 777, while the faulty one leaves 640 and 480 and fails both size checks.

I therefore let SetUp store a size that is neither the default nor a size in any file these tests write. TearDown can then no longer simply call SetUp, since that would leave 1111 by 777 behind for later tests. It has to put the default back explicitly, which is what it achieves today. A small SetSize helper serves both, and the comment above the class has to change because it says that each test starts from the default.

One alternative is to leave SetUp alone and assign an unusual size only in the test for the unusable file. That would fix one test and leave the missing file, the missing settings folder and the warning test with the same ambiguity. Putting the size in the fixture covers all of them, and new tests get it without having to remember it.

The failed-load checks move from 640 and 480 to kHeldWidth and kHeldHeight. This drops no protection: a loader that meets the new checks changes neither global, so it would also keep 640 by 480 if it started there. The test named NoSettingsFolderKeepsTheDefault needs a new name, because the size it keeps is no longer the default.

Capturing output is the second thing to tidy. The warning test repeats the same sequence three times: start the capture, load, fetch the text. I want the same observation in other loader tests, so the fixture gets a Load helper that returns the loader's result and stores the printed text in mPrinted. Each EXPECT stays in its test, so a failure still points at the line that matters.

With that helper, the unusable-file test can go through several kinds of file instead of one. Besides 0x0, I choose a negative width, a missing height, a document cut off before its closing root tag, a root without a resolution, and text that is not XML. For each one the load returns false, both globals stay at 1111 and 777, and the output is a single line starting with "WARNING: " and the full path. The wording after the path I leave alone there, because the warning test already compares a complete line. An empty file is a case I skip at this level, since how the loader's reading step handles it would still have to be checked.

The one-line check compares the position of the first line break with the last position in the text. On an empty string both sides would be npos, so that comparison alone would pass when nothing was printed. The check on the start of the text, which requires the prefix at position 0, fails in that case, so the two belong together.

The fixed starting size covers the state before any load, but not a failure after a success. A separate test loads 800x600, replaces the file with "banana" and loads again, then deletes the file and loads a third time. The size should stay 800 by 600 after both failures, and the third load should print nothing, because the header treats a missing file as no mistake. This matches the contract that the globals keep what they hold, even though the warning text names 640x480.

In the warning test, the last step loads 640x480. Its comment says the globals cannot show that the file was used, since that size equals the default. Once "banana" leaves the globals at 1111 and 777, a successful load of 640x480 visibly changes them. The comment becomes false, so it has to be reworded, and two size checks now belong there next to the return value.

For the settings folder, the test for XDG_CONFIG_HOME unsets APPDATA but takes HOME from whatever environment runs it. I set HOME to a different temporary folder, so the test shows deliberately that the XDG folder is preferred, and I check the path as well. Another test sets APPDATA and XDG_CONFIG_HOME together, with 1024x768 in the first folder and 800x600 in the second. It expects the path under APPDATA and the size 1024 by 768. That agrees with the existing comment that APPDATA has to be gone before the other folder is used.

The text splitting deserves rows where just one side has digits. The last row of that table includes "x" and the empty text, where neither side has any. By the atoi rules, "1280x" gives 1280 and 0, and "x720" gives 0 and 720. "1024xx768" splits at the first x, so the height text starts with another x and reads as 0. "640 x 480" gives 640 and 480, because the blank ends the first number and is skipped before the second.

For the desktop comparison, 319x240 falls short in width only, so its counterpart 320x239 should be refused too. On a 1920 by 1080 desktop, 1921x1080 and 1920x1081 are each one pixel too large on one side, and both become 1920x1080 with a warning. 600x2560 becomes 600x1080, which shows that the height is reduced without touching the width. "1280X720" has no lower-case x, so it reads as 1280 by 1280 and becomes 1280x1080. I leave out a size with one side too small and the other too large, because the header does not say which warning applies.

Finally, the document test only checks whether the warning is empty. For a refused document I add that it starts with "WARNING: GrixConfig.xml", says "using 640x480", and contains no line break, since the header says the text comes without one. I do not compare the full wording there, as the documents are refused for different reasons. The loader cases stay at 1024x768 or below, because the loader compares with the real desktop of the machine, and existing tests already rely on that size fitting.

@@ -28,6 +28,9 @@
       {"1024x768", 1024, 768},   {"1280x720", 1280, 720},  {"1280X720", 1280, 1280}, {"800", 800, 800},
       {"  640x 480", 640, 480},  {"+800x-600", 800, -600}, {"axb", 0, 0},           {"12x34x56", 12, 34},
       {"99999999999x1", 2147483647, 1},                    {"x", 0, 0},             {"", 0, 0},
+      // A side without digits gives 0 and leaves the other side as it is read. A blank before the x
+      // ends the width, and one after it is skipped.
+      {"1280x", 1280, 0},        {"x720", 0, 720},         {"1024xx768", 1024, 0},  {"640 x 480", 640, 480},
   };
   for (const SizeCase& c : cases) {
     // No case expects -7, so a side that is left unwritten fails the check.
@@ -86,6 +89,13 @@
     EXPECT_EQ(choice.warning.empty(), c.used) << c.text;
     EXPECT_EQ(choice.width, c.used ? c.width : 640) << c.text;
     EXPECT_EQ(choice.height, c.used ? c.height : 480) << c.text;
+    if (!c.used) {
+      // The reasons differ, but each warning is one line, without its line break, that names the
+      // file and the size used.
+      EXPECT_EQ(choice.warning.rfind("WARNING: GrixConfig.xml", 0), 0u) << choice.warning;
+      EXPECT_NE(choice.warning.find("using 640x480"), std::string::npos) << choice.warning;
+      EXPECT_EQ(choice.warning.find('\n'), std::string::npos) << choice.warning;
+    }
   }
 }
 
@@ -109,16 +119,28 @@
   std::optional<std::string> mOld;
 };
 
-// Loading writes the size into two globals, so each test starts from the default size and puts it
-// back for the tests that follow. The folder is a member and therefore new for each test, which is
-// why no configuration exists until Write is called.
+// Loading writes the size into two globals. Each test starts from a size that is not the default
+// and stands in no file here, so a size that was kept cannot be mistaken for the default written
+// anew. The default is put back for the tests that follow. The folder is a member and therefore new
+// for each test, which is why no configuration exists until Write is called.
 class DisplayConfigFile : public ::testing::Test {
 protected:
-  void SetUp() override {
-    tolv::giDisplayWidth = tolv::kDefaultDisplayWidth;
-    tolv::giDisplayHeight = tolv::kDefaultDisplayHeight;
-  }
-  void TearDown() override { SetUp(); }
+  static constexpr int32_t kHeldWidth = 1111;
+  static constexpr int32_t kHeldHeight = 777;
+
+  static void SetSize(int32_t width, int32_t height) {
+    tolv::giDisplayWidth = width;
+    tolv::giDisplayHeight = height;
+  }
+  void SetUp() override { SetSize(kHeldWidth, kHeldHeight); }
+  void TearDown() override { SetSize(tolv::kDefaultDisplayWidth, tolv::kDefaultDisplayHeight); }
+  // Returns what the loader returns and leaves what it printed in mPrinted.
+  bool Load() {
+    testing::internal::CaptureStdout();
+    const bool used = tolv::LoadDisplayConfig();
+    mPrinted = testing::internal::GetCapturedStdout();
+    return used;
+  }
   void Write(const std::string& text) {
     // Opening a stream makes no folders; without this the text would be lost with no error.
     std::filesystem::create_directories(Root() / "GrixTheGame");
@@ -128,13 +150,15 @@
   }
   std::filesystem::path Root() const { return mFolder.Path(); }
   vixtest::TempFolder mFolder;
+  std::string mPrinted; // by the last Load
 };
 
 TEST_F(DisplayConfigFile, IsReadFromTheGameFolderUnderAppData) {
   ScopedVar appdata("APPDATA", mFolder.Path());
   EXPECT_EQ(tolv::DisplayConfigPath(), Root() / "GrixTheGame" / "GrixConfig.xml");
-  EXPECT_FALSE(tolv::LoadDisplayConfig()); // no file yet
-  EXPECT_EQ(tolv::giDisplayWidth, 640);
+  EXPECT_FALSE(Load()); // no file yet
+  EXPECT_EQ(tolv::giDisplayWidth, kHeldWidth);
+  EXPECT_EQ(tolv::giDisplayHeight, kHeldHeight);
   Write(Document("1024x768"));
   EXPECT_TRUE(tolv::LoadDisplayConfig());
   EXPECT_EQ(tolv::giDisplayWidth, 1024);
@@ -143,23 +167,68 @@
 
 TEST_F(DisplayConfigFile, AnUnusableFileKeepsWhatWasThere) {
   ScopedVar appdata("APPDATA", mFolder.Path());
-  // The document is well formed, but 0 is no usable size, so the load fails and both globals keep
-  // what SetUp gave them.
-  Write(Document("0x0"));
-  EXPECT_FALSE(tolv::LoadDisplayConfig());
-  EXPECT_EQ(tolv::giDisplayWidth, 640);
-  EXPECT_EQ(tolv::giDisplayHeight, 480);
-}
-
-TEST_F(DisplayConfigFile, NoSettingsFolderKeepsTheDefault) {
+  const std::string path = (Root() / "GrixTheGame" / "GrixConfig.xml").string();
+  // The first three are well formed but give no usable size; the others give no resolution at all.
+  // Each load fails, and both globals keep what SetUp gave them.
+  const std::string files[] = {
+      Document("0x0"),
+      Document("-800x600"),
+      Document("1024x"),
+      "<grix_settings><resolution>800x600</resolution>",
+      "<grix_settings></grix_settings>",
+      "not xml at all",
+  };
+  for (const std::string& text : files) {
+    Write(text);
+    EXPECT_FALSE(Load()) << text;
+    EXPECT_EQ(tolv::giDisplayWidth, kHeldWidth) << text;
+    EXPECT_EQ(tolv::giDisplayHeight, kHeldHeight) << text;
+    // The first line break is also the last character, so exactly one line was printed. An empty
+    // output would pass that check, but not the one before it.
+    EXPECT_EQ(mPrinted.rfind("WARNING: " + path, 0), 0u) << text;
+    EXPECT_EQ(mPrinted.find('\n'), mPrinted.size() - 1) << text;
+  }
+}
+
+TEST_F(DisplayConfigFile, ALaterFailureKeepsTheLoadedSize) {
+  ScopedVar appdata("APPDATA", mFolder.Path());
+  Write(Document("800x600"));
+  EXPECT_TRUE(Load());
+  // The warning names 640x480, but the globals keep the size loaded before.
+  Write(Document("banana"));
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(tolv::giDisplayWidth, 800);
+  EXPECT_EQ(tolv::giDisplayHeight, 600);
+  // The same holds for a file that has gone, and nothing is printed for it.
+  std::filesystem::remove(Root() / "GrixTheGame" / "GrixConfig.xml");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(mPrinted, "");
+  EXPECT_EQ(tolv::giDisplayWidth, 800);
+  EXPECT_EQ(tolv::giDisplayHeight, 600);
+}
+
+TEST_F(DisplayConfigFile, NoSettingsFolderKeepsTheSize) {
   // All three are unset, as one left over from the machine running the test could supply a folder.
   ScopedVar appdata("APPDATA", std::nullopt);
   ScopedVar xdg("XDG_CONFIG_HOME", std::nullopt);
   ScopedVar home("HOME", std::nullopt);
   EXPECT_TRUE(tolv::DisplayConfigPath().empty());
   EXPECT_FALSE(tolv::LoadDisplayConfig());
-  EXPECT_EQ(tolv::giDisplayWidth, 640);
-  EXPECT_EQ(tolv::giDisplayHeight, 480);
+  EXPECT_EQ(tolv::giDisplayWidth, kHeldWidth);
+  EXPECT_EQ(tolv::giDisplayHeight, kHeldHeight);
+}
+
+TEST_F(DisplayConfigFile, AppDataIsTakenBeforeTheXdgFolder) {
+  // Both folders hold a usable file, so the size tells which one was read.
+  vixtest::TempFolder xdgFolder;
+  ScopedVar appdata("APPDATA", mFolder.Path());
+  ScopedVar xdg("XDG_CONFIG_HOME", xdgFolder.Path());
+  Write(Document("1024x768"));
+  xdgFolder.Write("GrixTheGame/GrixConfig.xml", Document("800x600"));
+  EXPECT_EQ(tolv::DisplayConfigPath(), Root() / "GrixTheGame" / "GrixConfig.xml");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(tolv::giDisplayWidth, 1024);
+  EXPECT_EQ(tolv::giDisplayHeight, 768);
 }
 
 TEST_F(DisplayConfigFile, TheXdgFolderStandsInForAppData) {
@@ -167,6 +236,10 @@
   // Write serves both.
   ScopedVar appdata("APPDATA", std::nullopt);
   ScopedVar xdg("XDG_CONFIG_HOME", mFolder.Path());
+  // HOME names another folder, so the result does not depend on the machine running the test.
+  vixtest::TempFolder homeFolder;
+  ScopedVar home("HOME", homeFolder.Path());
+  EXPECT_EQ(tolv::DisplayConfigPath(), Root() / "GrixTheGame" / "GrixConfig.xml");
   Write(Document("800x600"));
   EXPECT_TRUE(tolv::LoadDisplayConfig());
   EXPECT_EQ(tolv::giDisplayWidth, 800);
@@ -210,6 +283,18 @@
        ": the resolution \"10x10\" is smaller than 320x240; using 640x480"},
       {Document("319x240"), 1920, 1080, 640, 480, false,
        ": the resolution \"319x240\" is smaller than 320x240; using 640x480"},
+      {Document("320x239"), 1920, 1080, 640, 480, false,
+       ": the resolution \"320x239\" is smaller than 320x240; using 640x480"},
+      // One pixel too many on either side is reduced, and the side that fits stays as it is.
+      {Document("1921x1080"), 1920, 1080, 1920, 1080, true,
+       ": the resolution \"1921x1080\" is larger than the desktop (1920x1080); using 1920x1080"},
+      {Document("1920x1081"), 1920, 1080, 1920, 1080, true,
+       ": the resolution \"1920x1081\" is larger than the desktop (1920x1080); using 1920x1080"},
+      {Document("600x2560"), 1920, 1080, 600, 1080, true,
+       ": the resolution \"600x2560\" is larger than the desktop (1920x1080); using 600x1080"},
+      // The upper-case X does not split, so this is 1280 by 1280 before the height is reduced.
+      {Document("1280X720"), 1920, 1080, 1280, 1080, true,
+       ": the resolution \"1280X720\" is larger than the desktop (1920x1080); using 1280x1080"},
       {Document("banana"), 1920, 1080, 640, 480, false,
        ": the resolution \"banana\" is not a size such as \"1024x768\"; using 640x480"},
       {Document("-800x600"), 1920, 1080, 640, 480, false,
@@ -249,24 +334,22 @@
   ScopedVar appdata("APPDATA", mFolder.Path());
   // The loader names the full path in its warning, where the cases above pass a bare file name.
   const std::string path = (Root() / "GrixTheGame" / "GrixConfig.xml").string();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(tolv::LoadDisplayConfig());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(mPrinted, "");
   Write(Document("banana"));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(tolv::LoadDisplayConfig());
+  EXPECT_FALSE(Load());
   // The whole output is compared, so a second line would fail as well.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: " + path +
-                                                        ": the resolution \"banana\" is not a size such as "
-                                                        "\"1024x768\"; using 640x480\n");
+  EXPECT_EQ(mPrinted, "WARNING: " + path +
+                          ": the resolution \"banana\" is not a size such as \"1024x768\"; using 640x480\n");
+  EXPECT_EQ(tolv::giDisplayWidth, kHeldWidth);
+  EXPECT_EQ(tolv::giDisplayHeight, kHeldHeight);
+  // This size equals the default but not the size held so far, so the globals show that the file
+  // was used.
+  Write(Document("640x480"));
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(mPrinted, "");
   EXPECT_EQ(tolv::giDisplayWidth, 640);
   EXPECT_EQ(tolv::giDisplayHeight, 480);
-  // This size equals the default, so the globals could not show that the file was used; the return
-  // value does.
-  Write(Document("640x480"));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(tolv::LoadDisplayConfig());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 } // namespace
